The profile file tests should cover what the game relies on around export, import and reset. The import tests call a name that FileProfileFiles does not declare; they should use its real import operation. No test covers a game that reads through a store wrapping the file's: import and reset must change both stores, and a refused import must change neither. Also missing are where the last export went, the path offered for copying, the clipboard, the place for an import file, and that a reset's follow-up runs on an already cleared profile. Otherwise a regression there passes unnoticed.

I start with the import calls, because nothing else in these tests matters until they are right. The tests call import_now on the files object, while the program's FileProfileFiles declares import_copy as the override of the ProfileFiles interface and declares no import_now. The result type is the same, with ok and message, so each call can take the declared name and each expectation around it can stay as it is.

The interface allows an import that only begins and is finished later by poll. FileProfileFiles does not override poll, which by default returns nothing, so its import has to be finished when import_copy returns. That means the tests can go on checking the stores straight after the call, without a loop that waits for an end.

The larger gap is in how the fixture is wired. It builds FileProfileFiles on the SqliteStore and leaves it there, so the store the game reads and the store that owns the file are the same object. FileProfileFiles also has use_store, meant for the case where the game reads a store that wraps the file's, such as a write trace. In that case there are two sets of values in memory, and an import or a reset that reached just one of them would leave the game and the file disagreeing.

An example shows why the present fixture cannot catch this. Suppose the copy holds COINS 1234 and the player then goes on to COINS 7 with LASTMODE "20". If an import replaced the values of the SqliteStore alone, the wrapped game would still read 7 and "20", and its next write would mix the two profiles. With one store in the fixture, f.store->values() equals the exported values and the test passes. With a wrapper, game->values() has to show 1234 and no LASTMODE, so the same mistake fails.

For the wrapper I want a real ProfileStore and not a MemoryStore handed to use_store. A MemoryStore accepts everything but passes nothing on, so the file behind it would never change, and the test would describe a setup the game does not have. WrappingStore therefore loads the values of the store behind it when it is built, hands each single write to set_int, set_float or set_string, and hands a whole replacement to replace_all.

Forwarding persist_all matters most. The base class version returns true without doing anything, so a wrapper that left it out would report success while the file kept the old profile. By returning what replace_all returns, the wrapper also passes a refusal by the file back to its caller. For set_ints I need nothing extra, since the default persist_together already calls persist for each entry that changed.

Lifetimes need some care. The wrapper holds a reference to the SqliteStore, and FileProfileFiles keeps a pointer to the wrapper once use_store has run. So I make the wrapper a fixture member, declared between store and files: reverse destruction then drops files first, the wrapper next and the store last. The open function has to follow the same order by hand, so it resets game between files and store. After a reopen the tests look at the SqliteStore alone, and what it holds can only come from the file.

I prefer a separate wrap function to wrapping in every test. The existing cases are still worth running against the plain store, because that is the simpler arrangement, and their expectations speak about f.store. A test that wants the wrapper asks for it in one line, and a restart through open ends the wrapping.

The wrapped import test first checks that the wrapper starts with the exported values and that its writes reach the store behind it. Without those two checks, a faulty wrapper could look like a fault in the import. After the import it compares both stores with the exported values, reads the profile kept aside as before-import-2026-12-25-093012, and finally reopens the file. The clock does not move in this test, so that stamp is the same as the export's, but the two file names still differ by their prefixes.

A refused import deserves its own wrapped case. I put the text "COINS=99999\n" at the path import_drop gives, with COINS at 50 in the wrapper. The result must not be ok, and both stores must still equal the values taken before. Writing through import_drop also ties that function to the import itself. The test of import order gets the matching check that import_source equals import_drop once the named file is there, and that import_source is empty while there is nothing to import.

For the reset, the callback in the present test sets forgot to true whatever state the profile is in. The header says after_reset runs after the reset has cleared the profile, and that order is what a listener depends on. If reset called it first, the store would still hold COINS 900 and LastBonus, yet forgot would be true and the test would pass. Recording f.store->values().empty() inside the callback makes forgot false in that case, so the existing expectation catches it.

The wrapped reset checks the same order for both stores at once. It then writes COINS 50 through the wrapper and reopens the file, expecting exactly that one value. This pins down that a fresh start goes on saving, which an empty profile in memory would not prove. The old values are compared with the reset file kept aside, as the plain reset test does.

An export leaves two records of where it went: last_export on the concrete class, and named_path, which holds the whole path of the file the last message named. I check both against the full path in the temporary directory, since the file name alone would not show that the path is whole. A second export 60 seconds later has the stamp 093112, and last_export has to move to it while the first file stays. I make no claim about which file an import or a reset names, because the interface does not settle that.

The clipboard has three states worth pinning down. Without a function, can_copy and copy are both false. With one that accepts, the text arrives unchanged and copy is true. With one that refuses, copy is false while can_copy stays true, because a clipboard exists even when it takes nothing. I make these calls through a platform::ProfileFiles reference, as a screen that knows only the interface probably does, so the virtual functions are what the test exercises.

@@ -7,12 +7,37 @@
 #include <platform/sqlite_store.hpp>
 #include <shell/profile_files.hpp>
 #include <support/temp_files.hpp>
+#include <variant>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::integrity;
 using testing_support::TempDir;
+
+// A store that stands in front of the file's, as a write trace does: the game reads this one, and
+// what is written to it goes on to the store behind it.
+class WrappingStore final : public platform::ProfileStore {
+public:
+    explicit WrappingStore(platform::SqliteStore& behind) : behind_(behind) {
+        for (const auto& [key, value] : behind_.values())
+            load_value(key, value);
+    }
+
+protected:
+    void persist(const std::string& key, const platform::StoredValue& v) override {
+        if (const auto* i = std::get_if<std::int32_t>(&v))
+            behind_.set_int(key, *i);
+        else if (const auto* x = std::get_if<float>(&v))
+            behind_.set_float(key, *x);
+        else
+            behind_.set_string(key, std::get<std::string>(v));
+    }
+    bool persist_all(const Values& values) override { return behind_.replace_all(values); }
+
+private:
+    platform::SqliteStore& behind_;
+};
 
 // A profile in its own temporary directory, with the store and the file operations working on the
 // same profile.db. The clock stands at 09:30:12 until a test advances it, so the time stamps in
@@ -23,6 +48,9 @@
     platform::Log log;
     platform::FakeClock clock{platform::DateTime::from_civil(2026, 12, 25, 9, 30, 12)};
     std::unique_ptr<platform::SqliteStore> store;
+    // What the game reads after wrap(), else null. It refers to the store and files refers to it,
+    // so it stands between the two.
+    std::unique_ptr<WrappingStore> game;
     std::unique_ptr<shell::FileProfileFiles> files;
 
     Files() { open(); }
@@ -31,9 +59,16 @@
     // the old store is closed before a new one opens the same path.
     void open() {
         files.reset();
+        game.reset();
         store.reset();
         store = std::make_unique<platform::SqliteStore>(dir / "profile.db", log);
         files = std::make_unique<shell::FileProfileFiles>(*store, dir / "profile.db", clock, log);
+    }
+    // From here on the game reads through a wrapper, and the file operations are told so. A
+    // restart through open() ends it.
+    void wrap() {
+        game = std::make_unique<WrappingStore>(*store);
+        files->use_store(*game);
     }
     // The rows of a profile file, as a store opening it reads them.
     platform::ProfileStore::Values read(const fs::path& file) {
@@ -76,7 +111,7 @@
     // The minute turns the stamp 093012 into 093112, which the name of the kept profile must
     // carry.
     f.clock.advance(platform::TimeSpan::seconds(60));
-    auto back = f.files->import_now();
+    auto back = f.files->import_copy();
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(f.store->values(), exported) << "a key the copy does not have is gone too";
     f.open();
@@ -107,7 +142,7 @@
         // The stream is a temporary and closes at the end of this statement, so the bytes are
         // written before the import reads them.
         std::ofstream(f.dir / "profile-import.db", std::ios::binary) << c.bytes;
-        auto r = f.files->import_now();
+        auto r = f.files->import_copy();
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("unchanged"), std::string::npos) << r.message;
         EXPECT_EQ(f.store->values(), kept);
@@ -124,7 +159,8 @@
 
 TEST(ProfileFiles, ImportTakesTheNamedFileFirstThenTheNewestExport) {
     Files f;
-    EXPECT_FALSE(f.files->import_now().ok) << "nothing to import yet";
+    EXPECT_TRUE(f.files->import_source().empty());
+    EXPECT_FALSE(f.files->import_copy().ok) << "nothing to import yet";
     f.store->set_int("COINS", 1);
     ASSERT_TRUE(f.files->export_copy().ok);
     // A day later the second export gets a name of its own, and that name holds the later date.
@@ -136,7 +172,8 @@
     // it won over the newest export, which holds 2.
     fs::copy_file(f.dir / "profile-export-2026-12-25-093012.db", f.dir / "profile-import.db");
     EXPECT_EQ(f.files->import_source().filename(), "profile-import.db");
-    ASSERT_TRUE(f.files->import_now().ok);
+    EXPECT_EQ(f.files->import_source(), f.files->import_drop());
+    ASSERT_TRUE(f.files->import_copy().ok);
     EXPECT_EQ(f.store->get_int("COINS"), 1);
 }
 
@@ -145,7 +182,8 @@
 TEST(ProfileFiles, ResetKeepsTheOldProfileAsideAndStartsAfresh) {
     Files f;
     bool forgot = false;
-    f.files->after_reset = [&] { forgot = true; };
+    // Stays false as well when the callback runs before the profile is cleared.
+    f.files->after_reset = [&] { forgot = f.store->values().empty(); };
     f.store->set_int("COINS", 900);
     f.store->set_string("LastBonus", "2026-12-25 08:00:00");
     auto old = f.store->values();
@@ -156,6 +194,97 @@
     f.open();
     EXPECT_TRUE(f.store->values().empty()) << "the file starts afresh too";
     EXPECT_EQ(f.read(f.dir / "profile.db.reset-2026-12-25-093012"), old);
+}
+
+// With a wrapper there are two sets of values in memory, the game's and the file store's. An
+// import has to replace both, or the next write would mix the two profiles.
+TEST(ProfileFiles, ImportReplacesTheWrappingStoreAndTheFileBehindIt) {
+    Files f;
+    f.store->set_int("COINS", 1234);
+    f.store->set_float("XP", 2450.5f);
+    f.store->set_string("BUYEDMODES", "1010");
+    auto exported = f.store->values();
+    ASSERT_TRUE(f.files->export_copy().ok);
+
+    f.wrap();
+    ASSERT_EQ(f.game->values(), exported);
+    f.game->set_int("COINS", 7);
+    f.game->set_string("LASTMODE", "20");
+    auto before = f.game->values();
+    ASSERT_EQ(f.store->values(), before) << "the wrapper passes its writes on";
+
+    auto r = f.files->import_copy();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(f.game->values(), exported) << "what the game reads";
+    EXPECT_EQ(f.store->values(), exported) << "what the file's store holds";
+    EXPECT_EQ(f.read(f.dir / "profile.db.before-import-2026-12-25-093012"), before);
+    f.open();
+    EXPECT_EQ(f.store->values(), exported) << "the file holds it, not only memory";
+}
+
+TEST(ProfileFiles, ARefusedImportLeavesTheWrappingStoreAsItWas) {
+    Files f;
+    f.wrap();
+    f.game->set_int("COINS", 50);
+    auto kept = f.game->values();
+    std::ofstream(f.files->import_drop(), std::ios::binary) << "COINS=99999\n";
+    EXPECT_FALSE(f.files->import_copy().ok);
+    EXPECT_EQ(f.game->values(), kept);
+    EXPECT_EQ(f.store->values(), kept);
+}
+
+TEST(ProfileFiles, ResetClearsTheWrappingStoreAndTheFileBehindIt) {
+    Files f;
+    f.wrap();
+    f.game->set_int("COINS", 900);
+    f.game->set_string("LastBonus", "2026-12-25 08:00:00");
+    auto old = f.game->values();
+    bool both_clear = false;
+    f.files->after_reset = [&] {
+        both_clear = f.game->values().empty() && f.store->values().empty();
+    };
+    auto r = f.files->reset();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(both_clear) << "cleared before the callback runs";
+    EXPECT_EQ(f.read(f.dir / "profile.db.reset-2026-12-25-093012"), old);
+    // The fresh profile is saved like any other.
+    f.game->set_int("COINS", 50);
+    auto fresh = f.game->values();
+    f.open();
+    EXPECT_EQ(f.store->values(), fresh);
+}
+
+// The clipboard is used through the interface, which is all that a screen knows of the files.
+TEST(ProfileFiles, AnExportGivesItsWholePathForTheClipboard) {
+    Files f;
+    platform::ProfileFiles& screen = *f.files;
+    EXPECT_TRUE(screen.available());
+    EXPECT_TRUE(f.files->last_export().empty()) << "nothing exported yet";
+    f.store->set_int("COINS", 1);
+    ASSERT_TRUE(screen.export_copy().ok);
+    fs::path first = f.dir / "profile-export-2026-12-25-093012.db";
+    EXPECT_EQ(f.files->last_export(), first);
+    EXPECT_EQ(screen.named_path(), first.string());
+
+    EXPECT_FALSE(screen.can_copy()) << "no clipboard yet";
+    EXPECT_FALSE(screen.copy(screen.named_path()));
+    std::string clip;
+    bool takes = true;
+    f.files->clipboard = [&](const std::string& text) {
+        if (takes) clip = text;
+        return takes;
+    };
+    EXPECT_TRUE(screen.can_copy());
+    EXPECT_TRUE(screen.copy(screen.named_path()));
+    EXPECT_EQ(clip, first.string());
+    takes = false;
+    EXPECT_TRUE(screen.can_copy());
+    EXPECT_FALSE(screen.copy("other")) << "a clipboard that refuses is no success";
+
+    f.clock.advance(platform::TimeSpan::seconds(60));
+    ASSERT_TRUE(screen.export_copy().ok);
+    EXPECT_EQ(f.files->last_export(), f.dir / "profile-export-2026-12-25-093112.db");
+    EXPECT_TRUE(fs::exists(first)) << "the earlier export stays";
 }
 
 // Through the settings screen of the real binary, as a player would.
